A sweep stops at its first failing point, and the failure names that point. There is no direct way to go back to it: PARVANE_SWEEP_STRIDE only thins a sweep out evenly, so a late failure means living through many earlier points again.

Let PARVANE_SWEEP_ONLY in the environment list the points to live, separated by semicolons. Each entry is a point's name, with or without its scenario in front as the failure shows it, and `*` stands for any text. The list takes precedence over the stride, and the summary line says when it is in force. Without a list, sweeps behave as today.

Sweep::Point decides whether to live a point from one thing only: its position in the sweep. It increments mPoints, takes the old value modulo the stride, and returns true without running when the remainder is not 0. The name of the point plays no part in that decision. It is only joined to the scenario's name and handed to CallForked, which puts it into the message of a failed test.

That leaves a gap at the moment when the sweep has done its job. Point returns false as soon as the current test has a failure, and the caller is then to stop. The developer now has a label such as "scenario, allocation 17" and wants to live exactly that point again, perhaps many times and perhaps under a debugger. Nothing in the present code accepts that label, so every attempt goes through the earlier points as well, at the cost of a fork for each.

The stride is a poor substitute. With a stride of 3, positions 0, 3 and 6 are lived. If "allocation 17" is the seventeenth point, its position is 16, and 16 % 3 is 1, so it is skipped. A stride of 16 does reach it, but it also lives position 0, and after it position 32 and so on. The developer would have to work out the position from the name first, and the two need not run in step.

I therefore want a second setting that speaks in names. PARVANE_SWEEP_ONLY holds the points to live, written the way the failure writes them. I compare each entry both with the bare name and with the label that has the scenario in front. The bare form picks the same point in every scenario, which helps when a fault may be common to them. The long form can be pasted from the failure and picks the point in one scenario.

The obvious alternative is a list of position numbers with ranges. It would be easy to parse, but it has the same flaw as the stride: a failure reports a name and not a position. Adding the position to the label would fix that, but it would also change the text of every failure, with or without the option. Matching the existing label leaves those messages as they are.

Some way to select a group is still worth having, because a fault in one allocation often comes with others nearby. A `*` that stands for any run of characters, including an empty one, is enough for this and is familiar from test filters. All other characters stand for themselves. Since a `*` also matches a literal `*`, a name that happens to contain one still matches itself when it is pasted.

The separator needs some care. The call sweep builds names from recorded calls, and a recorded call looks like "power_lock_state(2, 16000)", so both commas and spaces occur inside names. The label itself has a comma after the scenario. A semicolon is the safer choice. Should a name ever contain one, the user can write `*` in its place, and the comment on PatternsOf says so. Spaces around an entry are dropped, so "a; b" works, and so are entries that are empty without them.

The comparison has to cover the whole text and not just a part. Take the entry "allocation 17" and the name "allocation 170". Matches consumes thirteen equal characters, then the pattern is used up while one character of the text remains, and with no `*` to fall back on the result is false. For "allocation 17" itself both sides end together and the result is true. With the entry "allocation 1*", the `*` absorbs the rest, so 1, 17 and 170 are all chosen, while "allocation 21" is not.

Matches is a loop that remembers the last `*` and retries from there with one more character given to it. A recursive version would be shorter, but several `*` in one entry could make it try the same positions again and again. Going back only to the latest `*` is sufficient, because an earlier one never needs to take more once the text between the two has been found. What remains of the pattern when the text ends may consist of `*` only.

The two settings can meet, since a stride may be set for a whole environment. If both applied, "allocation 17" would be named and still skipped under a stride of 3, which is the very thing that the new setting should prevent. So a list takes precedence, and the stride counts only when there is no list. An unset variable, an empty one or one with nothing but separators gives no entries. The condition is then the same modulo test on the same position as before.

mPoints has to go on counting every point, chosen or not, because the summary prints it as the total. I take the position into a local variable before the decision, so the increment does not depend on which branch is used. A point that is not chosen returns true, just as one that the stride passes over does today. The callers' loops therefore run on to the points that are wanted.

The summary needs one addition. With the list set, "1 of 900 allocations" could as well come from a large stride, so the destructor puts ", chosen by PARVANE_SWEEP_ONLY" behind the points and before the outcomes. This also exposes a misspelt entry, which shows as "0 of 900". I do not turn zero lived points into a failure: an entry with a scenario in front is meant to leave the sweeps of other scenarios empty, and those tests would then fail for no reason. Without a list the line is printed as it is now.

The list is read once per process and kept in a function-local static, as the stride is. Both Point and the destructor need it, so it sits behind a small function in the anonymous namespace. Setting only yields whole numbers above 0, so I read the variable with std::getenv directly. No declaration in the header has to change, because Sweep gains neither a member nor an operation.

A test should pin down the summary and which checks run, in a process that sets the variable before its first Point. The cases worth having are a bare name, a label with its scenario, "allocation 17" against "allocation 170", a `*` in the middle and at the end, two entries with spaces around the semicolon, and a list together with a stride. A variable holding only ";" should behave like an unset one, with position 0 lived and the summary free of the extra text.

@@ -4,11 +4,20 @@
  * the rest of the process. Sweep counts the points of a sweep and lives each one it is to live in
  * a child process, where the caller's check runs. It tallies the non-empty outcomes and prints a
  * one-line summary when it is destroyed.
+ *
+ * PARVANE_SWEEP_ONLY in the environment lists the points to live, for going back to one that has
+ * failed: "allocation 17" in every scenario, or the whole text that the failure shows for the point.
+ * Entries are separated by ';', and a '*' stands for any text. PARVANE_SWEEP_STRIDE does not count
+ * then.
  */
 #include "Sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -98,6 +107,66 @@
     return reference;
 }
 
+// Whether `pattern` describes the whole of `text`. A '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string_view::npos; // the last '*' so far
+    std::size_t starEnd = 0;                   // where the text that it stands for ends
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Splits a list at each ';', so a name that contains one has to be written with a '*' in its place.
+// Spaces around an entry are dropped, and so is an entry that is empty without them.
+std::vector<std::string> PatternsOf(const std::string &list)
+{
+    std::vector<std::string> patterns;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return patterns;
+}
+
+// The entries of PARVANE_SWEEP_ONLY, read once per process; empty when no points are chosen by name.
+const std::vector<std::string> &ChosenPoints()
+{
+    static const std::vector<std::string> patterns = [] {
+        const char *const list = std::getenv("PARVANE_SWEEP_ONLY");
+        return PatternsOf(list == nullptr ? "" : list);
+    }();
+    return patterns;
+}
+
+// `label` is the name with its scenario in front, as a failure shows it.
+bool IsChosen(const std::string &name, const std::string &label)
+{
+    const std::vector<std::string> &patterns = ChosenPoints();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        return Matches(pattern, name) || Matches(pattern, label);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> SentOf(const LifeRecord &record)
@@ -140,6 +209,10 @@
 Sweep::~Sweep()
 {
     std::printf("swept %s: %d of %d %s", mScenario.c_str(), mLived, mPoints, mWhat.c_str());
+    // Tells a choice by name from a stride, and makes an entry that fits no point show as 0.
+    if (!ChosenPoints().empty()) {
+        std::printf(", chosen by PARVANE_SWEEP_ONLY");
+    }
     for (const auto &[outcome, count] : mOutcomes) {
         std::printf(", %d %s", count, outcome.c_str());
     }
@@ -150,16 +223,20 @@
                   const std::function<std::string(const LifeRecord &)> &check)
 {
     // Read once per process; with a stride of 3, points 0, 3 and 6 are lived, and the others
-    // return true without running.
+    // return true without running. Points that are chosen by name are lived whatever the stride is.
     static const int stride = Setting("PARVANE_SWEEP_STRIDE", 1);
-    if (mPoints++ % stride != 0) {
+    const std::string label = scenario.mName + (", " + name);
+    const int position = mPoints++;
+    const bool isWanted =
+        ChosenPoints().empty() ? position % stride == 0 : IsChosen(name, label);
+    if (!isWanted) {
         return true;
     }
     ++mLived;
     // The check runs inside the child, so it sees the whole LifeRecord, while only its string
     // returns here.
-    const std::string outcome = CallForked(scenario.mName + (", " + name),
-                                           [&] { return check(Live(scenario, disturbance)); });
+    const std::string outcome =
+        CallForked(label, [&] { return check(Live(scenario, disturbance)); });
     if (!outcome.empty()) {
         ++mOutcomes[outcome];
     }
